The tests for `current_error` and `rethrow_with_context` bury what they check under exception plumbing. The conversion test wraps each exception in a lambda whose sole job is to throw it, and it carries a fallback error for a case that none of them reaches. The rethrow test nests two try blocks, signals success by an early return and ends in a failure line. Both tests should read as an exception going in and an error coming out, compared in ordinary expectations, so that a reader sees the cases at once. All existing checks must stay, with the same inputs and expected values.

Both functions under test have an unusual calling convention. `current_error` and `rethrow_with_context` take no exception argument and work on the exception being handled, so a test has to be inside a catch block before it can call either one. That requirement is real and stays. What I want to change is where it shows up, because today each of the two tests deals with it in its own body, in a different shape, and in both cases the plumbing takes more room than the checks.

In `CurrentErrorConvertsEveryKindOfException` the plumbing is the local lambda `convert`. It accepts a callable named `thrower`, calls it inside a try block and returns `current_error()` from the handler. Every case therefore has to be phrased as an action, a lambda whose body is one throw statement, although what the case is really about is a value, namely the exception. The Boost case shows the cost best: a single expectation is spread over four lines, with braces and a semicolon in the middle of a macro argument.

Taking a callable also creates a path that needs an answer. A callable might return normally, so `convert` ends with `return error("nothing thrown")` and a two-line comment explaining that this text then fails the comparison. None of the four lambdas passed to it returns normally, so the line is never reached. If the helper receives the exception itself and contains the throw statement, that path no longer exists, and neither the fallback nor its explanation is needed.

`RethrowWithContextKeepsTheWholeChain` has the same trouble in another form. It needs an inner try to have an exception being handled and an outer one to catch what `rethrow_with_context` throws. The only expectation sits in the outer handler, followed by a `return` that means success, while falling out of the blocks leads to `FAIL()`. A reader must trace that control flow to learn that the test compares one rendered string. The `FAIL()` is also practically idle: `rethrow_with_context` is declared `[[noreturn]]`, so control cannot legally get past it.

My plan is two small function templates next to `chain_of`, named after what they give back. `converted` throws a copy of its argument and returns what `current_error` makes of it. `rethrown` does the same with `rethrow_with_context`, catches the resulting `error` and returns it. The tests then contain only expectations on returned values, and the nested try blocks live in one place with a comment saying what they are for.

The argument has to be a template parameter and not `const std::exception&`. A throw expression copies its operand by static type, so a base reference would slice: a `std::system_error` would arrive in the handler as a bare `std::exception`, and the conversion to the operating-system form would have nothing to recognise. With `const Exception&` deduced from the call, `throw thrown` throws exactly the type the test wrote. I put that in the comment on `converted`, because somebody who later passes a base reference would otherwise be puzzled by the outcome.

I considered two alternatives. `EXPECT_THROW` would replace the `FAIL()` line, but it checks only the type, so looking at the rendered chain would still require a try block inside the statement. `std::make_exception_ptr` with `std::rethrow_exception` would carry the exception as a value too, but it adds a wrapping step and a second mechanism where a plain throw is enough. I also prefer two named helpers to a single one taking a handler callback, since a callback would put lambdas back at the call sites.

Take the case with code 13. Today a lambda throws `std::system_error(13, std::generic_category())`, `convert` catches it, and the message compared is "Permission denied (os error 13)". With `converted`, the same object is built as an argument, a copy of the same type is thrown, and `current_error` sees an equivalent exception, so the expected text is unchanged. The Boost error with code 111 works alike and still expects "Connection refused (os error 111)". The one difference is an extra copy of each exception, which does not matter in a test.

For the rethrow test the input is `error("root").context("cause")` and the context is "outer". Now the string is compared inside the outer handler; afterwards `rethrown` returns the caught error and `render` is applied to it in the test body. The expected string stays "outer", a blank line, "Caused by:", then cause 0 "cause" and cause 1 "root". It still pins the order of the chain as well as its length.

Failure behaviour needs some care. If `rethrow_with_context` ever let a foreign exception through, the handler for `const error&` in `rethrown` would not match, and the exception would leave the helper and fail the test, just as it would leave the nested blocks today. If it threw an `error` without the new context, the comparison would fail on the text. Neither template has a return after its try block, which is sound: one handler returns, and the other path ends in a throw or in a `[[noreturn]]` call.

Two smaller things follow. The comment at the top says that the tests call these functions inside a catch block, which would no longer be literally true, so it should point to the helpers instead. The helpers also use `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly and do not lean on what the error header happens to bring in.

I add no new case. The four conversions and the one rethrow are what these two tests pin down today, and keeping inputs and expected values identical makes it easy to confirm that only the form has moved. The comment about the standard and Boost types being unrelated stays beside its two expectations, since it explains why both are there. A further exception type would then cost one expectation.

@@ -3,13 +3,16 @@
  * errors and foreign exceptions turn into this error type. The rendering rows are built by
  * chain_of through context(), so a failure there can come from wrapping as well as from render.
  * current_error and rethrow_with_context take no exception argument but work on the one being
- * handled, so the tests call them inside a catch block.
+ * handled, so the helpers converted and rethrown throw a given exception and call them inside a
+ * catch block.
  */
 #include "error/error.hpp"
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace telvanor {
 namespace {
@@ -23,6 +26,32 @@
     for (auto it = messages.rbegin() + 1; it != messages.rend(); ++it)
         e = std::move(e).context(*it);
     return e;
+}
+
+// The error that current_error makes of `thrown`. The exception is copied by its static type, so a
+// reference to a base class would lose the derived part.
+template <typename Exception>
+error converted(const Exception& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return current_error();
+    }
+}
+
+// The error that rethrow_with_context throws while `thrown` is being handled. An exception of any
+// other type leaves this function and fails the calling test.
+template <typename Exception>
+error rethrown(const Exception& thrown, std::string context) {
+    try {
+        try {
+            throw thrown;
+        } catch (...) {
+            rethrow_with_context(std::move(context));
+        }
+    } catch (const error& e) {
+        return e;
+    }
 }
 
 // The name ends up in the test's name, so it must be unique and made of letters, digits or
@@ -84,41 +113,20 @@
 }
 
 TEST(Error, CurrentErrorConvertsEveryKindOfException) {
-    auto convert = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return current_error();
-        }
-        // Reached only if the thrower returns normally; this text then fails the caller's
-        // comparison.
-        return error("nothing thrown");
-    };
-    EXPECT_EQ(convert([] { throw error("x").context("y"); }).chain().size(), 2u);
+    EXPECT_EQ(converted(error("x").context("y")).chain().size(), 2u);
     // The standard and Boost system errors are unrelated to each other as system_error types, yet
     // both must come out in the os_error form.
-    EXPECT_EQ(convert([] { throw std::system_error(13, std::generic_category()); }).message(),
+    EXPECT_EQ(converted(std::system_error(13, std::generic_category())).message(),
               "Permission denied (os error 13)");
-    EXPECT_EQ(convert([] {
-                  throw boost::system::system_error(111, boost::system::system_category());
-              }).message(),
-              "Connection refused (os error 111)");
-    EXPECT_EQ(convert([] { throw std::runtime_error("plain"); }).message(), "plain");
+    EXPECT_EQ(
+        converted(boost::system::system_error(111, boost::system::system_category())).message(),
+        "Connection refused (os error 111)");
+    EXPECT_EQ(converted(std::runtime_error("plain")).message(), "plain");
 }
 
 TEST(Error, RethrowWithContextKeepsTheWholeChain) {
-    try {
-        try {
-            throw error("root").context("cause");
-        } catch (...) {
-            rethrow_with_context("outer");
-        }
-    } catch (const error& e) {
-        EXPECT_EQ(render(e), "outer\n\nCaused by:\n    0: cause\n    1: root");
-        // Success leaves here; getting past the outer try means that nothing was thrown.
-        return;
-    }
-    FAIL() << "nothing was thrown";
+    EXPECT_EQ(render(rethrown(error("root").context("cause"), "outer")),
+              "outer\n\nCaused by:\n    0: cause\n    1: root");
 }
 
 } // namespace
